When the RAM image half of the hex line fuzz target breaks an invariant, the report says only which rule failed. It does not say which line of the image broke it or what its bytes became, nor what state the link was in when a send failed. Those failures should carry these details, so that a crash can be understood from its output. Passing inputs must stay silent.

The loop over `lines` makes two kinds of check on every line of the image, and each hands `fuzz::check` a fixed text. `fuzz::check` prints "invariant broken: " with that text and aborts. An image may hold many lines, and the size check runs for both directions, so the message leaves open which line failed, in which direction, and what `ModBankMorv` returned. The check after `link.SendDataFile()` has the same weakness: it compares `link.Status` with 0 and then drops the value, although a time-out, a refusal and a bad answer each have their own status code and point to different causes.

I add a small function, `checkLine`, which takes the condition, the text, the line number and the bytes before and after. I considered building the full message at each call and passing it to `fuzz::check`, but then the text would be made for every line of every input, even when nothing is wrong. A fuzz target runs a great many inputs, so `checkLine` returns at once when the condition holds and formats only on a failure. It still ends in `fuzz::check`, so the prefix and the abort stay in one place. For the same reason, the message about the send is built inside an `if (link.Status != 0)`.

The bytes are printed in hex because a fuzzed line can contain a zero byte or control characters. Printed raw through a C string, a zero byte would cut the message short. The line number counts from 1, in the order in which `common::ReadTextLines` delivers the lines. For the round trip, the bytes shown are `sent` and the line that comes back after the receive and send conversions, since those are the two values compared. The old wording stays at the start of each message, so a search for it still finds the failure.

Suppose `ModBankMorv` wrongly shortened the third line, the bytes 30 41, to 30 when receiving. Today the output is "invariant broken: the bank byte is rewritten in place". With the change it is "invariant broken: the bank byte is rewritten in place (receiving), line 3: 30 41 -> 30". Likewise, if a send over the adapter ended with `Status` 3 after 2 writes of 300 bytes in total, today's text names none of these values. The new text ends with "(network adapter, Status 3 after 2 writes, 300 bytes)".

The conditions themselves do not change, so an input that passes today passes afterwards and prints nothing more. Replaying the existing inputs should confirm that. The messages appear only when an invariant is broken, so the way to see them is to make a conversion return a wrong line locally and to read the line number, the direction and both byte strings in the output. A failing input of several lines, with the fault not on the first, would also pin down the counting from 1.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A check on one line of the image: a failure names the line (counted from 1)
+// and its bytes before and after in hex. The text is made only on a failure,
+// as this runs for every line of every input.
+void checkLine(bool ok, const char *what, size_t number, const QByteArray &before, const QByteArray &after)
+{
+    if (ok)
+        return;
+    const std::string text = std::string(what) + ", line " + std::to_string(number) + ": "
+                             + before.toHex(' ').toStdString() + " -> " + after.toHex(' ').toStdString();
+    fuzz::check(false, text.c_str());
+}
+
 void ramImage(std::string_view data, bool adapter)
 {
     using namespace varrow::link;
@@ -21,12 +33,18 @@
     fuzz::write(file, data);
     std::vector<std::string> lines;
     common::ReadTextLines(QString::fromStdString(file), lines);
-    for (const std::string &line : lines) {
-        const QByteArray bytes = QByteArray::fromStdString(line);
-        for (int direction : {1, 2})
-            fuzz::check(ModBankMorv(bytes, direction).size() == bytes.size(), "the bank byte is rewritten in place");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray bytes = QByteArray::fromStdString(lines[i]);
+        for (int direction : {1, 2}) {
+            const QByteArray rewritten = ModBankMorv(bytes, direction);
+            checkLine(rewritten.size() == bytes.size(),
+                      direction == 1 ? "the bank byte is rewritten in place (sending)"
+                                     : "the bank byte is rewritten in place (receiving)",
+                      i + 1, bytes, rewritten);
+        }
         const QByteArray sent = ModBankMorv(bytes, 1);
-        fuzz::check(ModBankMorv(ModBankMorv(sent, 2), 1) == sent, "a received line sent again is the line sent");
+        const QByteArray again = ModBankMorv(ModBankMorv(sent, 2), 1);
+        checkLine(again == sent, "a received line sent again is the line sent", i + 1, sent, again);
         (void)ModHexHobrin(bytes, 1);
     }
 
@@ -43,7 +61,13 @@
     fuzz::check(link.PortOpen(), "the memory port opens");
     link.Status = 0;
     link.SendDataFile();
-    fuzz::check(link.Status == 0, "every frame the register acknowledged is sent");
+    if (link.Status != 0) {
+        const std::string text = std::string("every frame the register acknowledged is sent (")
+                                 + (adapter ? "network adapter" : "direct line") + ", Status "
+                                 + std::to_string(link.Status) + " after " + std::to_string(port->writes)
+                                 + " writes, " + std::to_string(port->written) + " bytes)";
+        fuzz::check(false, text.c_str());
+    }
     // The RAM data send reads the text up to a 0x1A byte.
     std::vector<std::string> sentLines;
     common::ReadTextLines(QString::fromStdString(file), sentLines, common::LineEnd::StopAtCtrlZ);
